Codec and frame-rate text is recognised only in its exact stored spelling. In a hand-edited settings section, "h264", "H.264" or "AV1-10bit" quietly becomes plain HEVC, and "72 Hz" is taken as 90. Codec text should be recognised regardless of case, spaces and punctuation, also under the names AVC, H265 and AV1. A "10bit" ending should be accepted too, selecting 10-bit for HEVC even when the separate 10-bit setting is off. The frame rate 72 should be recognised with surrounding spaces and an "Hz" or "fps" unit. Unknown text must keep today's fallbacks, and the stored codec texts must not change.

Both readers of settings text here compare against exact strings. `codecIndex` knows "H264", "AV01" and "HEVC" and sends everything else to `kHevc`. `fpsIndexOf` knows "72" and sends everything else to index 1. That is fine for text the program wrote itself, but a settings section is also something a person can edit by hand, and the comparisons allow for no variation at all.

The fallbacks make this worse than a plain rejection. Someone who writes "h264" probably wants the H264 encoder, yet gets HEVC without any sign that the text was not understood. For the frame rate the result is the opposite of the request: "72 Hz" is not equal to "72", so it returns index 1, which is the 90 Hz index. A value that names the lower rate therefore selects the higher one.

The spellings worth accepting are easy to find. The header describes the codecs offered by the settings page as H.264, HEVC, HEVC-10bit and AV1-10bit, and of these four names `codecIndex` recognises only HEVC today. A person copying a name from the page into the settings would reasonably expect it to work. I also want AVC and H265, because they are the usual other names of the same two codecs.

I could add more `if` comparisons to `codecIndex`, but case, dots, dashes and spaces multiply quickly, and each combination would need its own line. Instead I reduce the text first: `reducedCodec` keeps letters and digits and converts them to upper case. After that, "H.264", "h-264" and "H264" are the same string, and a small array, `kCodecSpellings`, needs only six entries to map names to encode indexes.

The bit depth needs separate care, because the page's names carry it while the stored text does not. I remove a "10BIT" ending from the reduced name before the lookup and remember that it was there. This avoids a second set of array entries for the 10-bit forms, and it treats the ending as a request equivalent to the `tenBit` argument. Either one turns a recognised HEVC name into `kHevc10Bit`.

For the other codecs the ending has no further effect, just as `tenBit` has none for them today. "AV1-10bit" gives `kAv1`, and "H264-10bit" gives `kH264`, since there is no separate 10-bit index for H264 to choose. The ending is honoured for HEVC even when `tenBit` is false, because text that says 10-bit outright is more specific than a flag that may simply have been left at its old value.

Two examples show the codec side. With "HEVC-10bit" and `tenBit` false, none of the present comparisons match, so the result is `kHevc`, which is 1. In the new code the reduced name is "HEVC10BIT", removing the ending leaves "HEVC", and the result is `kHevc10Bit`, which is 2. With "h.264", the present result is again 1, while the new lookup finds "H264" and returns `kH264`, which is 0.

The frame rate must not go through the same reduction. Dropping punctuation would turn "7.2" or "-72" into "72", and those should not count as a valid rate. So `fpsIndexOf` trims the text, removes one trailing "Hz" or "fps" in any case, trims again and then compares with "72". For " 72 Hz " the present comparison gives 1 and the new one gives 0. "7.2", "60", "90" and an empty string still give 1.

Unknown codec text must keep its present result. The final `return kHevc` stays at the end of `codecIndex`, and it is reached whenever no array entry matches. "VP9" with `tenBit` true still returns plain HEVC, and so does "VP9-10bit". A lone "10bit" leaves an empty name after the ending is removed, which matches no entry and takes the same path. The comment above that return has to say that the ending is ignored there as well.

Writing stays as it is. `codecText` continues to return "H264", "AV01" or "HEVC", so nothing new enters the stored format. I only add a comment at its last return, because the asymmetry is now easier to trip over: both HEVC indexes are stored as "HEVC", although reading accepts a name with the bit depth in it. The settings store writes the depth separately under "10bitenc", using `tenBitFor`, so a saved section does not lose it.

One thing still has to be checked outside these functions. If the streaming side reads the codec text from the settings without passing it through `codecIndex`, a hand-written alias will probably not mean anything to it until the section is saved again. That limitation already applies to any unusual text, and the store writes the canonical spelling through `codecText` when it writes a codec. I therefore see no reason to rewrite the text while merely reading it.

A test should first pin the three stored texts with `tenBit` on and off, so the existing results are protected. It should then cover one lower-case name, one punctuated name, each alias, and the 10-bit ending on HEVC, H264 and AV1 with the flag off. For the frame rate it should check "72", "72Hz", " 72 fps " and "72 hz" against index 0, and "7.2", "90 Hz", "Hz" and an empty string against index 1. Unknown codec text with the 10-bit ending should complete the set, because that is where a careless reordering would change the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the quality table's questions from fixed values and string prefixes, with no state.
- * Presets are looked up by definition index in one array. Unknown codec text, frame-rate text or
- * headset id falls back to a default instead of failing.
+ * Presets are looked up by definition index in one array. Codec and frame-rate text may come from
+ * a hand-edited settings file, so common spellings besides the stored ones are accepted. Unknown
+ * codec text, frame-rate text or headset id falls back to a default instead of failing.
  */
 #include "qualitytable.h"
 
@@ -9,12 +10,49 @@
 
 namespace {
 
+// A codec name accepted when reading, in the form reducedCodec() gives and without a 10-bit ending.
+struct CodecSpelling {
+    const char *text;
+    int encodeIndex;
+};
+
+// The texts codecText() writes, each followed by its other common name.
+const CodecSpelling kCodecSpellings[] = {
+    { "H264", kH264 },
+    { "AVC", kH264 },
+    { "HEVC", kHevc },
+    { "H265", kHevc },
+    { "AV01", kAv1 },
+    { "AV1", kAv1 },
+};
+
 // Indexed directly by definition index 0 to 2.
 const Preset kPresets[] = {
     { 20, 0.9, 0.8, "High" },
     { 50, 1.0, 0.9, "Standard" },
     { 100, 1.1, 1.0, "Smooth" },
 };
+
+// Letters and digits of the text in upper case: "H.264" gives "H264", "hevc 10-bit" "HEVC10BIT".
+QString reducedCodec(const QString &codec)
+{
+    QString reduced;
+    reduced.reserve(codec.size());
+    for (const QChar c : codec) {
+        if (c.isLetterOrNumber())
+            reduced.append(c.toUpper());
+    }
+    return reduced;
+}
+
+// Removes the suffix, in any case, from the end of the text; false if the text does not end so.
+bool chopSuffix(QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +85,12 @@
 
 int fpsIndexOf(const QString &frameRateText)
 {
-    // Only the exact text "72" maps to 0; "90", an empty string or "60" all map to 1.
-    return frameRateText == QLatin1String("72") ? 0 : 1;
+    // Punctuation stays, unlike in codec text: "7.2" must not become "72".
+    QString text = frameRateText.trimmed();
+    if (chopSuffix(text, QLatin1String("Hz")) || chopSuffix(text, QLatin1String("fps")))
+        text = text.trimmed();
+    // Only 72, with or without a unit, maps to 0; "90 Hz", an empty string or "60" all map to 1.
+    return text == QLatin1String("72") ? 0 : 1;
 }
 
 QString codecText(int encodeIndex)
@@ -57,19 +99,24 @@
         return QStringLiteral("H264");
     if (encodeIndex == kAv1)
         return QStringLiteral("AV01");
+    // Both HEVC indexes are stored as "HEVC"; the bit depth is not part of the stored text, although
+    // codecIndex() accepts a name that carries it.
     return QStringLiteral("HEVC");
 }
 
 int codecIndex(const QString &codec, bool tenBit)
 {
-    if (codec == QLatin1String("H264"))
-        return kH264;
-    if (codec == QLatin1String("AV01"))
-        return kAv1;
-    if (codec == QLatin1String("HEVC"))
-        return tenBit ? kHevc10Bit : kHevc;
-    // Unknown codec text falls back to plain HEVC, and `tenBit` matters only when the text is
-    // "HEVC".
+    QString name = reducedCodec(codec);
+    // A 10-bit ending, as in "HEVC-10bit", counts like `tenBit`; both matter only for HEVC.
+    const bool namedTenBit = chopSuffix(name, QLatin1String("10BIT"));
+    for (const CodecSpelling &spelling : kCodecSpellings) {
+        if (name != QLatin1String(spelling.text))
+            continue;
+        if (spelling.encodeIndex == kHevc && (tenBit || namedTenBit))
+            return kHevc10Bit;
+        return spelling.encodeIndex;
+    }
+    // Unknown codec text falls back to plain HEVC, whatever `tenBit` or a 10-bit ending says.
     return kHevc;
 }
 
